The asset scheme test only reads its large recording from start to finish, checking the number of bytes received and the last 16. Seeking in a long recording is therefore untested: a range answered from the wrong offset far into the file would go unnoticed. Please cover ranges of the large file at its start, across its middle, at its end (open-ended and as a suffix) and past its end. Check status, headers and content, both before the page reads the whole file and after it has. The bytes in the middle must be recognisable, so that data from another position cannot pass.

The test treats its large file as something to stream once. It writes `marker` over the last 16 bytes, lets the page fetch the file without a Range header, and then compares `window.__stream.received` with `kLarge` and the tail with the marker in hex. That shows the stream is complete and ends correctly. It says nothing about a request that starts in the middle of such a file, which is what a media element sends when the user seeks in a long recording.

The header comment promises byte ranges for a recording and streaming for a large file, but these are two separate promises. Range arithmetic that is right for a small file can still go wrong at large offsets, for example if a skip is cut short or a stream is positioned relative to the wrong place. The shell answers an asset request as a stream that WebKit reads on GIO's worker threads, whole or as one byte range, so a range of a large file should already be served correctly. I expect the new cases to pin existing behaviour.

The content needs some care. The large file is probably mostly unwritten and reads as zeros, so a range from its middle would have the same digest as a range from nearly anywhere else. The `Content-Range` header would still be compared, but a server could announce the right range and send the wrong bytes. I therefore write a second marker, `middle`, at `kLarge / 2`, with text that differs from the end marker. Filling the whole file with a pattern would also work, but it would mean writing every byte of it, and 16 recognisable bytes are enough here.

The middle range begins 8 bytes before the marker and ends 8 bytes after it, so the expected body is 8 zeros, the marker and 8 zeros. An offset wrong by one byte in either direction shifts the marker inside the body and changes the digest. A range exactly as long as the marker would also catch that, but this form checks the surrounding zeros on both sides as well. The open-ended range likewise starts 8 bytes before the end marker. The first range expects `RIFF` followed by zeros, which has to match how the file is created earlier in the test.

To build the expectations I add `answer_range`, which takes the first position, the body and the file size, and derives the last position as `first + body.size() - 1`. It passes the result to `answer`, so status, content type and digest are compared in the form the test already uses. For the suffix request `bytes=-16`, the new lines expect status 206, a content range from `kLarge - 16` to `kLarge - 1` out of `kLarge`, and the digest of `0123456789abcdef`. Under the present lines nobody sends that request for the large file; the same 16 bytes are only seen as the tail of a complete read.

The request `bytes=` followed by `kLarge` and a dash starts one byte past the last position. It expects status 416, `bytes */` with the total size, and an empty body. This is the boundary where a comparison with the size would be wrong by one, and it costs almost nothing because no data is sent. It goes through `answer` directly, since `answer_range` only describes a 206 with at least one byte.

The seeks run twice through `check_seeks`. The first run comes after the markers are written and before the streaming fetch, when the page has not yet read the file. The second comes after the checks on the complete read, which matches a listener who reaches the end and goes back. I considered sending ranges while the stream is still arriving, but the existing comment notes that the whole file can arrive before a call does on a busy machine, so such a case would not reliably test what it claims to.

The streaming checks keep their expectations: the middle marker overwrites bytes inside the file, so the size stays at `kLarge` and the last 16 bytes are still `marker`. Both writes share a small `write_at` lambda that checks the descriptor and the full `pwrite` count, and each has its own failure text. Failure messages for the seeks name the phase and the range, so it is clear which request went wrong. The header comment also has to mention the ranges of the large file.

@@ -2,8 +2,9 @@
 // in WebKitGTK on a private desktop: a recording is answered whole or by
 // byte ranges (first, middle and last bytes, open-ended, a suffix, past the
 // end), with the headers a page and a media element need; what the scope
-// refuses stays refused, with or without a range; and a large file is read
-// as it is sent while the main loop goes on answering the page's commands.
+// refuses stays refused, with or without a range; and a large file is
+// answered by ranges at its start, middle and end, and is read as it is sent
+// while the main loop goes on answering the page's commands.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <openssl/sha.h>
@@ -73,6 +74,13 @@
   const std::string cr = content_range.empty() ? "null" : "\"" + content_range + "\"";
   return "[" + std::to_string(status) + "," + cr + ",\"bytes\",\"audio/wav\"," + std::to_string(body.size()) +
          ",\"" + sha256_hex(body) + "\"]";
+}
+
+// The answer to a range that starts at `first` of a file of `size` bytes and
+// holds `body` (not empty).
+std::string answer_range(std::uint64_t first, std::string_view body, std::uint64_t size) {
+  const std::uint64_t last = first + body.size() - 1;
+  return answer(206, "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(size), body);
 }
 
 }  // namespace
@@ -199,13 +207,39 @@
       // way is the playback benchmark's figure (bench/ui/playback_bench.cpp):
       // on a busy machine the whole file can arrive before a call does.
       const std::string marker = "0123456789abcdef";
+      const std::string middle = "fedcba9876543210";
+      const std::uint64_t marker_at = kLarge - marker.size();
+      const std::uint64_t middle_at = kLarge / 2;
       {
         const int fd = ::open(large.c_str(), O_WRONLY | O_CLOEXEC);
-        check(fd >= 0 && ::pwrite(fd, marker.data(), marker.size(), static_cast<off_t>(kLarge - marker.size())) ==
-                             static_cast<ssize_t>(marker.size()),
-              "cannot write the large file's end");
+        auto write_at = [&](const std::string& text, std::uint64_t at) {
+          return fd >= 0 && ::pwrite(fd, text.data(), text.size(), static_cast<off_t>(at)) ==
+                                static_cast<ssize_t>(text.size());
+        };
+        check(write_at(middle, middle_at), "cannot write the large file's middle");
+        check(write_at(marker, marker_at), "cannot write the large file's end");
         if (fd >= 0) ::close(fd);
       }
+      // Seeks in the large file. Most of it reads as zeros, so each range
+      // with a body takes in bytes that stand only at its own place.
+      const std::string zeros(8, '\0');
+      const std::string total = std::to_string(kLarge);
+      const Case seeks[] = {
+          {"bytes=0-11", answer_range(0, "RIFF" + zeros, kLarge)},
+          {"bytes=" + std::to_string(middle_at - 8) + "-" + std::to_string(middle_at + 23),
+           answer_range(middle_at - 8, zeros + middle + zeros, kLarge)},
+          {"bytes=" + std::to_string(marker_at - 8) + "-", answer_range(marker_at - 8, zeros + marker, kLarge)},
+          {"bytes=-16", answer_range(marker_at, marker, kLarge)},
+          {"bytes=" + total + "-", answer(416, "bytes */" + total, "")},
+      };
+      auto check_seeks = [&](const std::string& when) {
+        for (const auto& c : seeks) {
+          const std::string found = eval(fetch_script(url(large), c.range));
+          check(found == c.expected,
+                "large file " + when + ", range '" + c.range + "': " + found + " expected " + c.expected);
+        }
+      };
+      check_seeks("before it is read whole");
       eval("const s = window.__stream = {received: 0, tail: '', done: false, error: null};"
            "const hex = (b) => [...b].map((x) => x.toString(16).padStart(2, '0')).join('');"
            "(async () => { try {"
@@ -226,6 +260,8 @@
       check(eval("return [window.__stream.error, window.__stream.received, window.__stream.tail];") ==
                 "[null," + std::to_string(kLarge) + ",\"" + marker_hex + "\"]",
             "the large file as received: " + stream);
+      // Back to earlier places once the end has been reached.
+      check_seeks("after it was read whole");
       shell->request_exit(0);
     });
   });
